A data set may select a column of its update table more than once, for example NOME and NOME AS NOME_EXIBIDO. When both fields carry a value, the generated INSERT or UPDATE names the column twice, which databases such as Oracle and PostgreSQL refuse, so the row cannot be saved. Such rows should be written with the column named once when the fields agree. When they carry different new values, a DataError should name both fields, the column and the table. The WHERE clause should likewise not repeat a column with the same original value.

The generator works field by field. Insert walks change_.fields, skips those that Writes refuses or whose value is null, and appends a column name and a parameter for each of the rest. Update does the same for changed fields, and Where does it for the fields that identify the row. None of these loops looks at which columns are already in the text.

That is only safe if each field stands for a different column, and ColumnName shows that this need not hold. It prefers field.Info().originColumn and uses field.Name() only when the origin is empty. Two fields with different names in the data set can therefore produce the same column name. A query that selects NOME and also NOME AS NOME_EXIBIDO is enough, provided the engine reports origins.

Take the table CLIENTE with the fields CODIGO, NOME and NOME_EXIBIDO at indexes 0, 1 and 2, the last two both originating from NOME. Inserting 7, 'Ana', 'Ana' currently gives INSERT INTO CLIENTE (CODIGO, NOME, NOME) VALUES (:N1, :N2, :N3). Oracle and PostgreSQL reject a column list with a repeated name, although the row itself is perfectly clear. With the change, the statement is INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:N1, :N2), with two parameters.

The update case is similar. If both NOME fields go from 'Ana' to 'Bia' and CODIGO is the key, the present SET clause is NOME = :N2, NOME = :N3. I want SET NOME = :N2 followed by WHERE CODIGO = :O1. SQLite accepts the repeated assignment and keeps the rightmost one, so there the result depends silently on the order of the fields, which is arguably worse than an error.

The interesting question is what to do when the two fields disagree, say 'Bia' in NOME and 'Beatriz' in NOME_EXIBIDO. Letting the first or the last field win would lose something the user typed without a word. Nothing in RowChange says which field has precedence, so I refuse the row with a DataError that names both fields, the column and the table. The existing failures in Insert and Where are already DataErrors with Portuguese messages, so this one follows the same pattern.

A disagreement should only count between values that would really be written. Insert already leaves nulls out so that the column default applies, and Update already leaves out unchanged fields. I keep both filters ahead of the new check. If only NOME is filled in on a new row, NOME_EXIBIDO is null and does not conflict. If only NOME is changed on an existing row, the unchanged NOME_EXIBIDO has no say, and the result is the single assignment generated today.

In an update, a field changed to null does count as a change. If NOME becomes null while NOME_EXIBIDO becomes 'Bia', the values differ and the row is refused. If both become null, the two values compare equal and the column is set once, with a null bound. That follows from the equality the Update loop already relies on, so I need no special case for null.

To decide this before any SQL is written, I gather the columns first. A small struct, ColumnValue, holds the column name as it will be written, the field and a pointer to the value. AddWritten either appends an entry, drops an equal repetition or throws. Insert and Update then build their text from the finished list. The alternative of searching the growing SQL string for a name is fragile, since NOME is also part of NOME_EXIBIDO, and a conflict would be noticed only after parameters had been bound.

Comparing names needs some care. Plain identifiers go out unquoted and the database matches them without regard to case, so NOME and nome must count as one column. Names that need quotes are matched exactly, so two quoted names that differ only in case must remain separate. SameColumn therefore uses EqualsIgnoreCase when both names are plain and exact comparison otherwise. A plain name never equals a quoted one, because the quotes are part of the text.

The WHERE clause is less serious, because repeating a condition is legal SQL. Still, with UpdateMode::WhereAll a delete of the example row currently compares NOME twice and binds both :O2 and :O3 to 'Ana'. AddCompared keeps just the first of such equal conditions. A null original works the same way: two null originals for one column give one IS NULL and no parameter.

Different originals for one column are another matter, and I do not throw there. They could arise when a cached row was applied after only one of the two fields had changed, though whether the data set keeps its rows that way would have to be checked. Today both conditions go into the statement and the row is not found. I keep that, because dropping one of them would mean guessing which value the database holds, and would weaken the condition unnoticed.

Parameter names and their order need to survive for data sets without repeated columns. Bind still derives the name from field.Index(), so the first field gives :N1 and the third :N3, and the entries are kept in field order. For a repeated column, the position of the first field that carries the value is used. New values are still bound before Where adds the originals, so the order within params is unchanged too.

The other outcomes stay put. An insert without any value still raises the same error, since an empty list leaves columns empty. An update with nothing changed still returns without SQL. The fallback from key fields to condition fields still depends on whether the chosen list is empty, and removing repetitions can never empty a list that had an entry. Rows are applied through BuildUpdateStatement for cached updates, so the new error probably ends up among the texts of failed rows, like the existing ones.

Tests should pin down the insert and update examples above with their exact SQL and parameters, and the refusal when the two new values differ, including that the message contains both field names. They should also cover one field filled and the other null, one field changed and the other not, column names differing only in case, and a WhereAll delete with equal originals. A final case with different originals should show that both conditions remain. A row without repeated columns is worth asserting beside them, to show that its text is the same as before.

@@ -4,9 +4,13 @@
  * name is checked first, then Run picks the statement by the kind of change. Bind adds to the
  * parameter list while the SQL text grows, so both parts of out_ are built side by side.
  * BelongsTo, resting on SameTable, decides which fields count as columns of the update table, both
- * for what is written and for the WHERE clause.
+ * for what is written and for the WHERE clause. Several of those fields may read the same column,
+ * so each statement first gathers its columns in a list of ColumnValue, where repeated ones are
+ * settled, and only then writes its SQL.
  */
 #include "UpdateStatement.h"
+
+#include <algorithm>
 
 #include "DataError.h"
 #include "TextUtil.h"
@@ -55,6 +59,21 @@
     return QuotedWhenNeeded(field.Info().originColumn.empty() ? field.Name() : field.Info().originColumn);
 }
 
+// One column of a statement, with the field that gives its value. The pointers reach into the
+// RowChange, which outlives the list.
+struct ColumnValue {
+    std::string column;  // as ColumnName gives it
+    const Field* field;
+    const Value* value;
+};
+
+// Compares two names as ColumnName gives them. Plain names are matched by the database without
+// regard to case, so NOME and nome are one column; "Nome 1" and "NOME 1" need quotes and are two.
+bool SameColumn(const std::string& a, const std::string& b) {
+    if (IsPlainIdentifier(a) && IsPlainIdentifier(b)) return EqualsIgnoreCase(a, b);
+    return a == b;
+}
+
 class Generator {
 public:
     Generator(const std::string& table, UpdateMode mode, const RowChange& change)
@@ -80,6 +99,35 @@
         return field.Roles().inUpdate && BelongsTo(field, table_, change_.originsKnown);
     }
 
+    // Adds the value that `field` writes to its column. A statement may write a column only once,
+    // while two fields may read the same one, as in SELECT NOME, NOME AS NOME_EXIBIDO. Equal values
+    // are written once; different ones are refused, since neither field goes before the other.
+    void AddWritten(std::vector<ColumnValue>& written, const Field& field, const Value& value) const {
+        std::string column = ColumnName(field);
+        const auto earlier = std::find_if(written.begin(), written.end(), [&](const ColumnValue& entry) {
+            return SameColumn(entry.column, column);
+        });
+        if (earlier == written.end()) {
+            written.push_back({std::move(column), &field, &value});
+            return;
+        }
+        if (*earlier->value == value) return;
+        throw DataError("Os campos " + earlier->field->Name() + " e " + field.Name() +
+                        " têm valores diferentes para a coluna " + column + " em " + table_);
+    }
+
+    // Adds the original value that `field` compares, unless its column is already compared with
+    // the same value. Different originals of one column all stay, and the row is then not found:
+    // leaving one out would weaken the condition unnoticed.
+    void AddCompared(std::vector<ColumnValue>& compared, const Field& field) const {
+        const Value& old = change_.original[static_cast<std::size_t>(field.Index())];
+        std::string column = ColumnName(field);
+        const bool repeated = std::any_of(compared.begin(), compared.end(), [&](const ColumnValue& entry) {
+            return *entry.value == old && SameColumn(entry.column, column);
+        });
+        if (!repeated) compared.push_back({std::move(column), &field, &old});
+    }
+
     // The parameter is named by field position: the first field gives :N1 for its new value and
     // :O1 for its original one. The prefix keeps the two apart when an UPDATE both sets and
     // compares the same column.
@@ -90,53 +138,58 @@
     }
 
     void Insert() {
-        std::string columns, values;
+        std::vector<ColumnValue> written;
         for (const auto& field : change_.fields) {
             const Value& value = change_.current[static_cast<std::size_t>(field->Index())];
             // A null is left out of the column list, so the database applies the column's default.
             if (!Writes(*field) || value.IsNull()) continue;
-            columns += (columns.empty() ? "" : ", ") + ColumnName(*field);
-            values += (values.empty() ? "" : ", ") + Bind('N', *field, value);
+            AddWritten(written, *field, value);
+        }
+        std::string columns, values;
+        for (const ColumnValue& entry : written) {
+            columns += (columns.empty() ? "" : ", ") + entry.column;
+            values += (values.empty() ? "" : ", ") + Bind('N', *entry.field, *entry.value);
         }
         if (columns.empty()) throw DataError("Nenhum campo com valor para incluir em " + table_);
         out_.sql = "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")";
     }
 
     void Update() {
-        std::string set;
+        std::vector<ColumnValue> written;
         for (const auto& field : change_.fields) {
             const auto index = static_cast<std::size_t>(field->Index());
             // Equality compares the kind as well as the content, and two nulls are equal. A field
             // changed to null counts as changed and is bound.
             if (!Writes(*field) || change_.current[index] == change_.original[index]) continue;
-            set += (set.empty() ? "" : ", ") + ColumnName(*field) + " = " + Bind('N', *field, change_.current[index]);
-        }
+            AddWritten(written, *field, change_.current[index]);
+        }
+        std::string set;
+        for (const ColumnValue& entry : written)
+            set += (set.empty() ? "" : ", ") + entry.column + " = " + Bind('N', *entry.field, *entry.value);
         if (set.empty()) return;  // nothing of the update table changed
         out_.sql = "UPDATE " + table_ + " SET " + set + Where();
         out_.countsRows = true;
     }
 
     std::string Where() {
-        const auto conditionFields = [&](bool byKey) {
-            std::vector<const Field*> chosen;
+        const auto conditionColumns = [&](bool byKey) {
+            std::vector<ColumnValue> chosen;
             for (const auto& field : change_.fields) {
                 if (!BelongsTo(*field, table_, change_.originsKnown)) continue;
-                if (byKey ? field->Roles().inKey : field->Roles().inWhere) chosen.push_back(field.get());
+                if (byKey ? field->Roles().inKey : field->Roles().inWhere) AddCompared(chosen, *field);
             }
             return chosen;
         };
-        std::vector<const Field*> chosen = conditionFields(mode_ == UpdateMode::WhereKeyOnly);
-        if (chosen.empty() && mode_ == UpdateMode::WhereKeyOnly) chosen = conditionFields(false);
+        std::vector<ColumnValue> chosen = conditionColumns(mode_ == UpdateMode::WhereKeyOnly);
+        if (chosen.empty() && mode_ == UpdateMode::WhereKeyOnly) chosen = conditionColumns(false);
         // Without a condition the statement would reach every row of the table.
         if (chosen.empty()) throw DataError("Nenhum campo chave ou de condição identifica o registro em " + table_);
         std::string where;
-        for (const Field* field : chosen) {
+        for (const ColumnValue& entry : chosen) {
+            where += (where.empty() ? " WHERE " : " AND ") + entry.column;
             // In SQL a comparison with = never matches null, so a null original becomes IS NULL
             // and binds no parameter.
-            const Value& old = change_.original[static_cast<std::size_t>(field->Index())];
-            where += where.empty() ? " WHERE " : " AND ";
-            where +=
-                old.IsNull() ? ColumnName(*field) + " IS NULL" : ColumnName(*field) + " = " + Bind('O', *field, old);
+            where += entry.value->IsNull() ? " IS NULL" : " = " + Bind('O', *entry.field, *entry.value);
         }
         return where;
     }
